The tests for physics debug drawing mostly count vertices and seldom say where they land. The debug renderer's polygon, circle, point and particle outlines are never exercised directly, and neither is the bounds flag. A misplaced corner, an unclosed outline or a wrong scale would pass unnoticed.

Please extend the tests to cover the geometry of each renderer primitive, the bounds outline, the centre-of-mass axes and the outlines a binding draws. They should also show that the extended particle draw picks and places particles like the plain one. The existing checks should stay, and the runner should not change.

The fixture already decodes the recorded vertex bytes into `Drawn` entries with a type, a position and a colour, so everything needed to judge geometry is there. What is missing is its use. The centre-of-mass test, for instance, collects the colours of the line vertices and compares them with red, red, blue, blue, but it does not look at where those axes are. Axes drawn at the room's origin would pass the colour comparison just as well.

The bigger gap is in the renderer itself. `CPhysicsDebugRender` overrides the library's drawing calls and adds `DrawParticles`, and each of them has its own conversion from metres to pixels. `DrawPolygon`, `DrawCircle`, `DrawPoint` and the renderer's `DrawParticles` are never called directly here. A slip in one of them, such as leaving a radius in metres, would go unseen.

I call the renderer directly for these primitives instead of building a physics scene for each one. With a scene, the library decides which primitive a shape or joint produces, and a failure would leave open whether the library or the renderer is at fault. A direct call with known metres makes the expected pixels simple arithmetic. The bounds flag is the exception, because there the path through `DrawDebug` is the thing worth checking.

Two small helpers carry most of the new checks. `CountAt` says how many vertices lie within a hundredth of a pixel of a position, and `ExtentOf` gives the smallest rectangle round a list of vertices. Both avoid depending on the order in which a primitive emits its vertices, which is an implementation detail I do not want to freeze. `ExtentOf` reads the first entry, so each caller first makes sure that the list has something in it.

The closed outline is a good example of what this buys. A polygon with corners (1, 1), (6, 2), (7, 5) and (2, 8) in metres should give four edges of two vertices at a scale of 0.1, so eight entries. The corner (6, 2) becomes pixel (60, 20) plus the line offset and has to appear exactly twice, once for each edge that meets there. If the closing edge were missing, there would be six entries, and (1, 1) and (2, 8) would each appear once. With the present tests that fault passes, because `DrawPolygon` is not checked at all.

The pixel offset needs care. The drawing state adds `pixelOffsetX` and `pixelOffsetY` to points, lines and ellipses but not to filled triangles. The line checks therefore add the offset explicitly, while the filled pentagon is compared with the bare coordinates. That pentagon should come out as a fan of three triangles, so nine vertices, all of them on its corners. I do not pin the fill colour, since nothing I rely on says whether a solid shape keeps its full colour.

Circles call for a looser tolerance. Their vertices come from the cosine and sine tables, which `Draw_SetCirclePrecision` refills, so those tests call it with 24 to be independent of what ran before. A radius of 5 m is 50 pixels, and I accept a distance from 48 to 52 from the unshifted centre. That absorbs the offset and small rounding, yet a radius left at 5, or a circle centred in metres, fails by a wide margin. The outline must have no vertex near its centre, whereas the solid circle must have one there and must still reach its radius.

The scale deserves a second value. At a scale of 0.1 a metre is 10 pixels, and a renderer with that factor written in by hand would pass the checks that use `world_`. I therefore make a second world of scale 0.5, where a metre is 2 pixels. A segment from (1, 2) to (3, 4) must then run from (2, 4) to (6, 8), plus the offset. A fixed factor of 10 would give (10, 20) and (30, 40) and fail.

The same second world settles what the size of a point means. `DrawPoint` takes its position in metres but its size in pixels, so the cross must be centred at (30, 40) in one world and at (6, 8) in the other, while its width stays the same. I compare the two widths with each other and do not state a number, because the wording "a cross of `size` pixels" could mean the full span or the reach from the centre. A size that was wrongly scaled would differ by a factor of five between the two worlds.

For `DrawTransform` I use a quarter turn, since an unturned transform cannot show whether the rotation is applied at all. The red axis then has to stand upright and the blue one has to lie level, both of equal length and both with one end on the transform's position. The renderer's particle outlines get two centres with different colours, neither of them opaque, to show that the alpha byte is ignored. A null colour pointer must give white.

The bounds flag goes through the world with the usual 2x2 m box at (10, 20). The library keeps its bounds slightly wider than the shape, so I check that the rectangle is centred on (100, 200) plus the offset and measures between 20 and 24 pixels on each side. Writing the library's exact margin into the test would tie it to a constant that belongs to the library. Eight line vertices and no others also show that this flag fills nothing.

The binding's test gets the same treatment. It already places the first stroke of the joint's cross from (48, 48) to (52, 52), so the second one must join (48, 52) and (52, 48). The box round (5, 5) must have each of its corners, at 40 and 60 pixels, twice among the first eight vertices. For the colour conversion I add one mixed colour of 0.999, 0.3 and 0.003. Its channels times 256 are about 255.7, 76.8 and 0.77, and truncation gives 0xFF, 0x4C and 0, whereas rounding would give 77 for green and 1 for blue.

The two particle draws are documented with one rule for picking particles, so I run both over the same masks and categories. With one flagless particle, one with flag 8, and one with flag 16 in category 3, a mask of 8 gives 12 vertices. A mask of 0 with category 3 gives none, because the category does not override the flags. At unit scale and no angle, the extended draw must also cover the same rectangle as the plain one. In the scaling test I add the corners at (100, 100) and (104, 100), and after the quarter turn the bottom-right corner must be at (102, 98) while the particle's own corner does not move.

Finally, the file uses `NAN` and `std::unique_ptr` but relies on other headers to bring them in. The helpers need `<algorithm>` and `<cmath>` in any case, so I include `<memory>` along with them. The opening comment also has to mention the primitives and the bounds. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 // Physics debug drawing and particle drawing on the recording device: the
 // debug flags' mapping onto the library's, the renderer's flags cleared after
-// a draw, library colours as draw colours, metres as pixels, a binding's own
-// outlines, and particles drawn with a sprite frame.
+// a draw, library colours as draw colours, metres as pixels, where each of the
+// renderer's primitives and the bounds land, a binding's own outlines, and
+// particles drawn with a sprite frame.
 #include <box2d/b2_body.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -67,6 +71,23 @@
         size_t n = 0;
         for (const Drawn& d : v) n += d.type == type;
         return n;
+    }
+    static float Distance(const Drawn& d, float x, float y) { return std::hypot(d.x - x, d.y - y); }
+    // How many vertices lie within a hundredth of a pixel of (x, y), in whatever order they came.
+    static size_t CountAt(const std::vector<Drawn>& v, float x, float y) {
+        size_t n = 0;
+        for (const Drawn& d : v) n += Distance(d, x, y) < 0.01f;
+        return n;
+    }
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    // The smallest rectangle round the vertices; there must be at least one.
+    static Extent ExtentOf(const std::vector<Drawn>& v) {
+        Extent e{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (const Drawn& d : v)
+            e = {std::min(e.left, d.x), std::min(e.top, d.y), std::max(e.right, d.x), std::max(e.bottom, d.y)};
+        return e;
     }
     // The position is the box's centre in metres, and the half sizes of 1 make it 2x2 m, or 20x20
     // pixels at scale 0.1.
@@ -127,7 +148,25 @@
     for (const Drawn& d : v)
         if (d.type == PR_LINELIST) axes.push_back(d.colour);
     EXPECT_EQ(axes, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));  // red, then blue
+    // Each axis has one end on the centre of mass, moved by the offset that lines get.
+    EXPECT_EQ(CountAt(v, 100 + g_DrawState.pixelOffsetX, 200 + g_DrawState.pixelOffsetY), 2u);
     EXPECT_EQ(world_->DebugRender()->GetFlags(), 0u);  // the library draws nothing on its own
+}
+
+TEST_F(PhysicsDrawTest, TheBoundsFlagOutlinesARectangleALittleWiderThanTheShape) {
+    Box(b2_dynamicBody, 10, 20);
+    world_->DrawDebug(PHYSICS_DEBUG_AABB);
+    const std::vector<Drawn> v = Vertices();
+    EXPECT_EQ(v.size(), 8u);
+    ASSERT_EQ(CountOf(v, PR_LINELIST), 8u);  // four edges and nothing filled
+    const Extent e = ExtentOf(v);
+    EXPECT_NEAR((e.left + e.right) / 2, 100 + g_DrawState.pixelOffsetX, 0.01);
+    EXPECT_NEAR((e.top + e.bottom) / 2, 200 + g_DrawState.pixelOffsetY, 0.01);
+    // The box is 20 pixels wide and high; the library keeps its bounds a small margin wider.
+    EXPECT_GT(e.right - e.left, 20);
+    EXPECT_LT(e.right - e.left, 24);
+    EXPECT_GT(e.bottom - e.top, 20);
+    EXPECT_LT(e.bottom - e.top, 24);
 }
 
 TEST_F(PhysicsDrawTest, LibraryColoursBecomeDrawColoursWithFullChannelsKeptFull) {
@@ -139,6 +178,8 @@
     EXPECT_EQ(CPhysicsDebugRender::Colour(b2Color(1, 1, 1)), 0xFFFFFF);  // white stays white
     // Negative and NaN channels become 0 and 2 is held at 255, so only the blue byte is set.
     EXPECT_EQ(CPhysicsDebugRender::Colour(b2Color(-1, NAN, 2)), 0xFF0000);
+    // Channels are cut, not rounded: times 256 these are about 255.7, 76.8 and 0.77.
+    EXPECT_EQ(CPhysicsDebugRender::Colour(b2Color(0.999f, 0.3f, 0.003f)), 0x004CFF);
     r->DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), b2Color(0.5f, 0.5f, 0.5f));
     const std::vector<Drawn> v = Vertices();
     ASSERT_EQ(v.size(), 2u);
@@ -148,6 +189,110 @@
     EXPECT_FLOAT_EQ(v[0].y, 20 + oy);
     EXPECT_FLOAT_EQ(v[1].x, 30 + ox);
     EXPECT_FLOAT_EQ(v[1].y, 40 + oy);
+}
+
+TEST_F(PhysicsDrawTest, TheWorldsScaleMovesAPointButDoesNotResizeItsCross) {
+    const float ox = g_DrawState.pixelOffsetX, oy = g_DrawState.pixelOffsetY;
+    CPhysicsWorld coarse(0.5f, 60);  // 2 pixels to the metre, where world_ has 10
+    coarse.DebugRender()->DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), b2Color(1, 1, 1));
+    std::vector<Drawn> v = Vertices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(CountAt(v, 2 + ox, 4 + oy), 1u);
+    EXPECT_EQ(CountAt(v, 6 + ox, 8 + oy), 1u);
+    ClearRecords();
+    world_->DebugRender()->DrawPoint(b2Vec2(3, 4), 6, b2Color(1, 1, 1));
+    v = Vertices();
+    ASSERT_FALSE(v.empty());
+    const Extent a = ExtentOf(v);
+    ClearRecords();
+    coarse.DebugRender()->DrawPoint(b2Vec2(3, 4), 6, b2Color(1, 1, 1));
+    v = Vertices();
+    ASSERT_FALSE(v.empty());
+    const Extent b = ExtentOf(v);
+    EXPECT_NEAR((a.left + a.right) / 2, 30 + ox, 0.01);
+    EXPECT_NEAR((a.top + a.bottom) / 2, 40 + oy, 0.01);
+    EXPECT_NEAR((b.left + b.right) / 2, 6 + ox, 0.01);
+    EXPECT_NEAR((b.top + b.bottom) / 2, 8 + oy, 0.01);
+    // The size is in pixels already, so both crosses are equally wide.
+    EXPECT_GT(a.right - a.left, 0);
+    EXPECT_NEAR(a.right - a.left, b.right - b.left, 0.01);
+}
+
+TEST_F(PhysicsDrawTest, APolygonsOutlineIsClosedAndASolidOneIsAFan) {
+    const float ox = g_DrawState.pixelOffsetX, oy = g_DrawState.pixelOffsetY;
+    const b2Vec2 four[] = {b2Vec2(1, 1), b2Vec2(6, 2), b2Vec2(7, 5), b2Vec2(2, 8)};
+    world_->DebugRender()->DrawPolygon(four, 4, b2Color(1, 0, 0));
+    std::vector<Drawn> v = Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // Two edges meet in every corner, the first and the last corner included.
+    for (const b2Vec2& c : four) EXPECT_EQ(CountAt(v, c.x * 10 + ox, c.y * 10 + oy), 2u);
+    for (const Drawn& d : v) EXPECT_EQ(d.colour, 0xFFFF0000);
+    ClearRecords();
+    const b2Vec2 five[] = {b2Vec2(2, 1), b2Vec2(5, 1), b2Vec2(7, 4), b2Vec2(4, 7), b2Vec2(1, 4)};
+    world_->DebugRender()->DrawSolidPolygon(five, 5, b2Color(1, 0, 0));
+    v = Vertices();
+    ASSERT_EQ(CountOf(v, PR_TRIANGLELIST), 9u);  // three triangles, which get no offset
+    size_t onCorners = 0;
+    for (const b2Vec2& c : five) {
+        const size_t n = CountAt(v, c.x * 10, c.y * 10);
+        EXPECT_GE(n, 1u);
+        onCorners += n;
+    }
+    EXPECT_EQ(onCorners, 9u);
+}
+
+TEST_F(PhysicsDrawTest, ACirclesOutlineKeepsToItsRadiusAndASolidOneReachesItsCentre) {
+    Draw_SetCirclePrecision(24);  // fills the tables circles are made from
+    world_->DebugRender()->DrawCircle(b2Vec2(20, 10), 5, b2Color(0, 1, 0));
+    std::vector<Drawn> v = Vertices();
+    ASSERT_FALSE(v.empty());
+    for (const Drawn& d : v) {
+        EXPECT_NEAR(Distance(d, 200, 100), 50, 2);  // 2 pixels allow for the offset
+        EXPECT_EQ(d.colour, 0xFF00FF00);
+    }
+    ClearRecords();
+    world_->DebugRender()->DrawSolidCircle(b2Vec2(20, 10), 5, b2Vec2(1, 0), b2Color(0, 1, 0));
+    float nearest = 1000, farthest = 0;
+    for (const Drawn& d : Vertices()) {
+        nearest = std::min(nearest, Distance(d, 200, 100));
+        farthest = std::max(farthest, Distance(d, 200, 100));
+    }
+    EXPECT_LT(nearest, 2);
+    EXPECT_NEAR(farthest, 50, 2);
+}
+
+TEST_F(PhysicsDrawTest, ATurnedTransformTurnsBothItsAxes) {
+    world_->DebugRender()->DrawTransform(b2Transform(b2Vec2(4, 5), b2Rot(PHYSICS_PI / 2)));
+    const std::vector<Drawn> v = Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(CountAt(v, 40 + g_DrawState.pixelOffsetX, 50 + g_DrawState.pixelOffsetY), 2u);
+    // After a quarter turn the red axis stands upright and the blue one lies level.
+    EXPECT_NEAR(v[0].x, v[1].x, 0.01);
+    EXPECT_NEAR(v[2].y, v[3].y, 0.01);
+    EXPECT_GT(std::abs(v[0].y - v[1].y), 0);
+    EXPECT_NEAR(std::abs(v[0].y - v[1].y), std::abs(v[2].x - v[3].x), 0.01);
+}
+
+TEST_F(PhysicsDrawTest, ParticleOutlinesTakeTheirOwnColoursOrWhite) {
+    Draw_SetCirclePrecision(24);
+    const b2Vec2 centres[] = {b2Vec2(10, 10), b2Vec2(30, 10)};
+    const uint32_t colours[] = {0x000000FF, 0x80FF0000};  // red and blue, neither of them opaque
+    world_->DebugRender()->DrawParticles(centres, 2, colours, 2);
+    const std::vector<Drawn> v = Vertices();
+    size_t reds = 0;
+    for (const Drawn& d : v) {
+        const bool first = d.x < 200;
+        reds += first;
+        EXPECT_NEAR(Distance(d, first ? 100 : 300, 100), 20, 2);
+        EXPECT_EQ(d.colour, first ? 0xFFFF0000 : 0xFF0000FF);
+    }
+    EXPECT_GT(reds, 0u);
+    EXPECT_LT(reds, v.size());
+    ClearRecords();
+    world_->DebugRender()->DrawParticles(centres, 2, nullptr, 2);
+    const std::vector<Drawn> plain = Vertices();
+    EXPECT_EQ(plain.size(), v.size());
+    for (const Drawn& d : plain) EXPECT_EQ(d.colour, 0xFFFFFFFF);
 }
 
 TEST_F(PhysicsDrawTest, ABindingOutlinesItsShapesAndItsRevoluteJoints) {
@@ -170,6 +315,12 @@
     EXPECT_FLOAT_EQ(v[8].y, 48 + oy);
     EXPECT_FLOAT_EQ(v[9].x, 52 + ox);
     EXPECT_FLOAT_EQ(v[9].y, 52 + oy);
+    // The second stroke joins the other two corners of the same square.
+    EXPECT_EQ(CountAt(v, 48 + ox, 52 + oy), 1u);
+    EXPECT_EQ(CountAt(v, 52 + ox, 48 + oy), 1u);
+    // The box about (5, 5) has its corners at 40 and 60, two edges meeting in each.
+    for (float x : {40.0f, 60.0f})
+        for (float y : {40.0f, 60.0f}) EXPECT_EQ(CountAt(v, x + ox, y + oy), 2u);
     // The binding is a local that ends with this test, before TearDown releases the world, so it
     // is detached first.
     binding.m_pBody = nullptr;
@@ -236,6 +387,33 @@
     EXPECT_TRUE(Vertices().empty());
 }
 
+TEST_F(PhysicsParticleDrawTest, TheExtendedDrawPicksAndPlacesParticlesAsThePlainOneDoes) {
+    world_->CreateParticle(0, 10, 10, 0, 0, 0xFFFFFF, 1, 0);
+    world_->CreateParticle(8, 20, 20, 0, 0, 0xFFFFFF, 1, 0);
+    world_->CreateParticle(16, 30, 30, 0, 0, 0xFFFFFF, 1, 3);
+    const struct {
+        uint32_t mask;
+        int32_t category;
+        size_t vertices;
+    } cases[] = {{0, 0, 6}, {8, 0, 12}, {16, 0, 12}, {8 | 16, 0, 18}, {8 | 16, 3, 6}, {0, 3, 0}, {8, 3, 0}};
+    for (const auto& c : cases) {
+        ClearRecords();
+        world_->DrawParticles(c.mask, c.category, sprite_, 0);
+        const std::vector<Drawn> plain = Vertices();
+        ClearRecords();
+        world_->DrawParticlesExt(c.mask, c.category, sprite_, 0, 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<Drawn> extended = Vertices();
+        ASSERT_EQ(plain.size(), c.vertices) << c.mask << ", " << c.category;
+        ASSERT_EQ(extended.size(), c.vertices) << c.mask << ", " << c.category;
+        if (plain.empty()) continue;
+        const Extent a = ExtentOf(plain), b = ExtentOf(extended);
+        EXPECT_NEAR(a.left, b.left, 0.001);
+        EXPECT_NEAR(a.top, b.top, 0.001);
+        EXPECT_NEAR(a.right, b.right, 0.001);
+        EXPECT_NEAR(a.bottom, b.bottom, 0.001);
+    }
+}
+
 TEST_F(PhysicsParticleDrawTest, AFrameOfNoWidthIsDrawnOnePixelWide) {
     entry_.targetWidth = 0;
     world_->CreateParticle(0, 10, 10, 0, 0, 0xFFFFFF, 1, 0);
@@ -256,6 +434,8 @@
     EXPECT_EQ(v[0].colour, 0xFF00FF00);  // alpha held at 255
     // The particle's position is the frame's top-left corner, so 2x2 pixels scaled by 2 and 3 end
     // at (100 + 4, 100 + 6).
+    EXPECT_EQ(Distance(v[0], 100, 100), 0);
+    EXPECT_NEAR(Distance(v[1], 104, 100), 0, 1e-4);
     EXPECT_FLOAT_EQ(v[2].x, 104);
     EXPECT_FLOAT_EQ(v[2].y, 106);
     ClearRecords();
@@ -267,6 +447,9 @@
     // A quarter turn counter-clockwise on the screen: (2, 0) goes to (0, -2).
     EXPECT_NEAR(v[1].x, 100, 1e-4);
     EXPECT_NEAR(v[1].y, 98, 1e-4);
+    // The particle's own corner stays, and (2, 2) goes to (2, -2).
+    EXPECT_NEAR(Distance(v[0], 100, 100), 0, 1e-4);
+    EXPECT_NEAR(Distance(v[2], 102, 98), 0, 1e-4);
 }
 
 }  // namespace
